A configuration string that is too long is cut to 259 bytes when it is read, even if that falls in the middle of a UTF-8 character. The caller then gets a value that ends in a broken character, although the program treats its paths as UTF-8. A value cut to the limit should end on a whole character. Values that fit, and text that is not UTF-8 at the cut, should read as they do now.

`readString` takes the value it finds, or the default, and calls `v.resize(kMaxString)` when the result is longer than `kMaxString`. The header gives that limit as 259 characters, but `resize` counts bytes. A UTF-8 character outside ASCII takes two to four bytes, so the cut can keep its first byte and drop the rest. The string is then no longer valid UTF-8. The system layer declares paths to be UTF-8 throughout the program, and the configuration holds device paths such as `/dev/ttyACM0`, so such a string probably goes on to code that expects well-formed text.

Take 258 letters `a` followed by `é`, whose bytes are 0xC3 0xA9. That is 260 bytes, and the present code returns 259 of them, the last being a lone 0xC3. What I want is the 258 letters. With 259 letters followed by `é`, the cut already falls between two characters, so both the present code and the new code return the 259 letters.

The limit itself should stay a byte limit. Counting characters instead would return strings longer than 259 bytes, and a caller that relies on that bound would get more than it does today. So I only move the cut back, and only when it splits a character. The byte at the limit tells me whether that is possible: if it is not a continuation byte, the cut is already at a boundary. If it is, I step back at most three bytes to find the lead byte and take the character's length from it.

Simply dropping continuation bytes from the end would be shorter, but it would also remove the end of a complete character and would shorten text in a single-byte encoding for no reason. An INI file edited elsewhere may well be in such an encoding. `cutLength` therefore gives up bytes only when the lead byte announces a character that reaches past the limit, that fits in the value, and whose remaining bytes are all continuation bytes. Otherwise it returns the limit, which is the present behaviour. Single-byte text could by chance look like a UTF-8 sequence exactly at the cut, and it would then lose up to three more bytes, which I accept. The function checks the shape of the sequence and is not a full UTF-8 validator.

The cut applies to the default as well, because `v` holds either one by then. A value within the limit keeps its full size. Tests should pin down the two-byte case above and a four-byte character that starts at byte 257, which should leave 257 bytes. They should also cover a long ASCII value that still gives 259 bytes, and a run of stray continuation bytes across the limit, which should also still give 259.

@@ -35,6 +35,28 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// How many bytes of `s` to keep so that at most `max` are left and no UTF-8
+// character is cut in two. Bytes that are no UTF-8 at the cut (a file in an
+// older encoding) are cut at `max` itself.
+std::size_t cutLength(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s.size();
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    if (!continues(max)) return max;
+    // The first byte of the character is at most three before its last one.
+    std::size_t lead = max;
+    while (lead > 0 && max - lead < 3 && continues(lead)) --lead;
+    const unsigned char first = static_cast<unsigned char>(s[lead]);
+    std::size_t length = 1;
+    if ((first & 0xE0) == 0xC0) length = 2;
+    else if ((first & 0xF0) == 0xE0) length = 3;
+    else if ((first & 0xF8) == 0xF0) length = 4;
+    const std::size_t end = lead + length;
+    if (end <= max || end > s.size()) return max;
+    for (std::size_t i = max + 1; i < end; ++i)
+        if (!continues(i)) return max;
+    return lead;
 }
 
 // "[name]" -> name; false when the line is no section header.
@@ -177,7 +199,8 @@
 std::string ProfileFile::readString(const std::string& section, const std::string& key, const std::string& def) const {
     std::string v;
     if (!find(section, key, &v)) v = def;
-    if (v.size() > kMaxString) v.resize(kMaxString);
+    // The limit counts bytes; a character that crosses it is left out whole.
+    v.resize(cutLength(v, kMaxString));
     return v;
 }
 
